Removing an account works only when the name given matches the stored name exactly. A name stored with e plus a combining accent looks the same as one typed with the precomposed letter, yet the removal answers that there is no such user. An operator cannot tell from the screen what went wrong. Removal should also find an account whose name is the same text in another Unicode spelling. An exact match must still win. If there is no exact match and several accounts share the text, nothing may be removed and the answer stays "no such user".

Today removeUser looks the account up with SELECT id FROM users WHERE name = ?, binding the name as the caller passes it. If that query yields no row, result becomes NoSuchUser and the transaction rolls back. There is no second attempt, so the outcome depends entirely on how the database compares the two strings. With a plain code point comparison, two canonically equivalent spellings are simply different names.

That is awkward because normalizeUserNames already treats such spellings as one name. It groups accounts by their NFC form, renames an account that is alone in its group, and leaves groups of two or more unrenamed. So names that are not in NFC can stay in the table after a normalization, and those collided accounts are the ones an operator is most likely to want to remove.

Take a stored name of U+0065 U+0301, which is e followed by a combining acute accent, and a request to remove U+00E9. Under the present lines the SELECT finds nothing under a code point comparison, and the caller gets NoSuchUser. Under the new lines the SELECT still finds nothing, but the fallback groups the accounts by NFC and finds exactly one under U+00E9. It takes that account's id, and the caller gets Removed once the deletion goes through.

The exact lookup has to stay first. Suppose both U+00E9 and U+0065 U+0301 are stored as separate accounts. A caller who passes either spelling exactly means that one account, and the present query already picks it under a code point comparison. If I went straight to the NFC group, I would find two candidates and lose the ability to remove either, so the fallback runs only when the exact query returns no row.

The fallback must not guess. If the group for the requested form holds several accounts and none matched exactly, choosing one would delete somebody's account on a coin toss. I therefore accept the fallback only when the group has exactly one member. Zero members and several members both give NoSuchUser with a rollback, which is what the caller gets for those inputs today. A separate result for the ambiguous case would be more informative, but it needs a new enumerator in the class declaration, and existing callers would have to learn about it.

A cheaper-looking option is to run the same SELECT again with the NFC form of the argument. That helps when the stored name is in NFC and the argument is not, but it does nothing for the example above, where the stored name is the decomposed one. Trying both NFC and NFD still misses mixed spellings, such as U+1EB9 U+0302 for U+1EC7, which is neither fully composed nor fully decomposed. Comparing the normalized form of every stored name is the approach that covers all of these.

That comparison needs the id and name of every account, grouped by form, which is exactly what normalizeUserNames builds inline. I move that step into a file-local helper, readAccountsByForm, and let both functions call it. The two then cannot drift apart on which names count as the same. A tiny canonicalForm function holds the choice of NormalizationForm_C, because removeUser must also normalize the requested name before looking it up in the hash.

The helper opens its own QSqlQuery on the connection it receives and returns std::nullopt after filling in error when the query fails. Both callers turn that into TxStep::Error, so a failing scan in removeUser ends as Failed and is not mistaken for a missing user. Since the helper's query is gone when it returns, no cursor on users remains open while the following statements modify the table. The comment about reusing q in normalizeUserNames needs new wording, because q no longer reads the rows itself.

The scan costs a full read of users, inside the write transaction. I accept that because it happens only after the exact lookup misses, and removing an account is probably a rare administrative action. Keeping it inside the same transaction matters: the id comes from the same transaction that then detaches the price reports and deletes the rows. Reading the names beforehand would leave a gap in which a rename or a removal could slip in.

The equivalence is canonical only. Names that differ in letter case are not brought together by NFC, and neither are compatibility variants such as a ligature and its separate letters. I considered skipping the scan for plain ASCII arguments, but that would be wrong in rare cases: U+212A, the Kelvin sign, normalizes to an ordinary K. An unconditional fallback is simpler and has no such hole.

For normalizeUserNames the outcome should be unchanged. The SELECT text, the grouping key and the stored pairs are the same, and groups with more than one account still take the collision branch. The loop merely reads through an optional now, hence the dereference in its header. The order of collisions is documented as arbitrary, and I leave that as it is.

A test should first store only U+0065 U+0301, remove U+00E9, and expect Removed and an empty user list. It should then store U+1EB9 U+0302 and U+0065 U+0323 U+0302 together and ask for U+1EC7, which must give NoSuchUser and leave both accounts in place. Removing the first by its exact spelling must leave the second alone, after which asking for U+1EC7 again must give Removed. A name with no equivalent at all must still give NoSuchUser, and a normalizeUserNames run over a colliding pair should still report both names.

@@ -4,10 +4,41 @@
 #include "store.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Accounts as (id, name) pairs, grouped by the NFC form of their names. A name spelt with e plus
+// a combining acute accent and one with the precomposed é fall into the same group.
+using AccountsByForm = QHash<QString, QList<QPair<qint64, QString>>>;
+
+QString canonicalForm(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Reads every account. On a database error it fills in error and returns nothing.
+std::optional<AccountsByForm> readAccountsByForm(QSqlDatabase &db, QSqlError &error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT id, name FROM users"))) {
+        error = q.lastError();
+        return std::nullopt;
+    }
+    AccountsByForm byForm;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        byForm[canonicalForm(name)].append({ q.value(0).toLongLong(), name });
+    }
+    return byForm;
+}
+
+} // namespace
 
 std::optional<QStringList> Store::userNames() const
 {
@@ -31,6 +62,8 @@
     return names;
 }
 
+// The account stored under exactly this name is removed. Without one, an account whose name is
+// the same text in another Unicode spelling is removed instead, provided there is only one.
 Store::RemoveResult Store::removeUser(const QString &name)
 {
     RemoveResult result = RemoveResult::Failed;
@@ -46,13 +79,25 @@
         };
         if (!run("SELECT id FROM users WHERE name = ?", name))
             return TxStep::Error;
-        // An unknown name is a deliberate outcome. The rollback still counts as a carried-out
-        // transaction, so the caller sees NoSuchUser rather than Failed.
-        if (!q.next()) {
-            result = RemoveResult::NoSuchUser;
-            return TxStep::Rollback;
+        qint64 id = 0;
+        if (q.next()) {
+            id = q.value(0).toLongLong();
+        } else {
+            // The stored name may be in any spelling, not just NFC or NFD, so the forms are
+            // compared here rather than in SQL.
+            const auto byForm = readAccountsByForm(db, error);
+            if (!byForm)
+                return TxStep::Error;
+            const auto accounts = byForm->value(canonicalForm(name));
+            // An unknown name is a deliberate outcome, and so is one that several accounts share
+            // in other spellings: picking one of them would be a guess. The rollback still counts
+            // as a carried-out transaction, so the caller sees NoSuchUser rather than Failed.
+            if (accounts.size() != 1) {
+                result = RemoveResult::NoSuchUser;
+                return TxStep::Rollback;
+            }
+            id = accounts.first().first;
         }
-        const qint64 id = q.value(0).toLongLong();
         // The user's price reports are kept but detached by setting user_id to NULL, which
         // reports() shows as an empty name through its LEFT JOIN. Watchlist rows are deleted, and
         // the user row goes last, once nothing refers to it.
@@ -70,20 +115,12 @@
     QList<QStringList> collisions;
     const bool ok = write([&](QSqlDatabase &db, QSqlError &error) {
         collisions.clear();
+        const auto byForm = readAccountsByForm(db, error);
+        if (!byForm)
+            return TxStep::Error;
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT id, name FROM users"))) {
-            error = q.lastError();
-            return TxStep::Error;
-        }
-        // Accounts are grouped by their NFC form. A name spelt with e plus a combining acute
-        // accent and one with the precomposed é fall into the same group.
-        QHash<QString, QList<QPair<qint64, QString>>> byForm;
-        while (q.next()) {
-            const QString name = q.value(1).toString();
-            byForm[name.normalized(QString::NormalizationForm_C)].append({ q.value(0).toLongLong(), name });
-        }
         bool renamed = false;
-        for (auto it = byForm.cbegin(); it != byForm.cend(); ++it) {
+        for (auto it = byForm->cbegin(); it != byForm->cend(); ++it) {
             // Two or more accounts sharing a form are reported as a collision and left unrenamed.
             // The order of the collisions follows QHash iteration and is arbitrary.
             if (it.value().size() > 1) {
@@ -96,7 +133,7 @@
             const auto &[id, name] = it.value().first();
             if (name == it.key())
                 continue;
-            // Every row was already read into byForm, so reusing q for the updates loses nothing.
+            // Every row is already in byForm, so no cursor on users is open while q updates it.
             q.prepare(QStringLiteral("UPDATE users SET name = ? WHERE id = ?"));
             q.addBindValue(it.key());
             q.addBindValue(id);
